TkvUIConfigurator does not always give its root controls back as it found them. A root nested inside another root can stay frozen after the update, and so can a widget registered under two roots. A root resized during the update can keep its old inner arrangement, and an outer root can be laid out before the one inside it. A root without a layout can also pass on a stale "disabled" state to a layout it gets later. After an update, painting should return to its earlier state and layouts should match the final sizes, because a frozen panel looks like a hang.

DisableAlign saves two flags and then switches painting and the layout off, and EnableAlign writes the flags back. That is enough for one root that stands alone. It goes wrong when two roots influence each other, because each root trusts what it reads from the widget at the moment it is locked, and an earlier lock may already have changed that.

The nested case is the worst one. The present line reads FControl->updatesEnabled(), which in Qt is also false when only a parent has painting switched off. Take a panel P with a child C, both painting normally, with P registered first. P saves true and is switched off, so C now reports false and saves false. On release P gets true back, but C is given setUpdatesEnabled(false), which is an explicit setting on C itself. C therefore never paints again until somebody else enables it.

What I need to save is the widget's own setting, not the inherited one. Qt keeps it as the attribute WA_ForceUpdatesDisabled, which setUpdatesEnabled sets and clears. With that attribute, P and C both save true in the example, and both paint after the update. A widget that the screen itself had frozen before the update carries the attribute, so FHadUpdates is false and it stays frozen, as it should.

The attribute alone does not help when two roots name the same widget. The first root saves true and switches painting off explicitly, so the second one saves false. Releasing them in registration order writes true and then false, and the widget ends up frozen. FHadLayout suffers in the same way, so the layout stays disabled too. Releasing in reverse order would fix this within one configurator, but not when two configurators overlap or when a root changes its control while it is locked.

So I keep a list of the roots that currently hold a widget, local to this source file. When DisableAlign finds another holder of the same widget, it copies that holder's flags instead of reading the widget. EnableAlign first takes the root off the list, and it returns if another holder remains. Every holder then carries the original state, and whichever root lets go last can restore it. The two existing flags keep their meaning, so the header needs no change.

I considered a table keyed by widget address with its own counter. It would need cleaning whenever a widget is destroyed, because a new widget could turn up at the same address. The list holds roots instead and compares through Control(), which is a QPointer and becomes null when the widget dies. EnableAlign leaves the list before it checks FControl, so a root whose widget is gone does not remain there. The header promises that a root destroyed while locked gives its alignment back, so that path should also end in EnableAlign.

The layout has a separate problem. A disabled QLayout ignores the resize event of its widget, and activate() does nothing when the layout still considers itself up to date. Suppose a visible root is 200 by 100 with a settled layout and no margins on the widget, and the update only makes it 300 by 100. Today EnableAlign enables the layout and calls activate(), which returns without work, so the contents stay arranged for a width of 200.

With the new lines EnableAlign compares layout->geometry() with FControl->contentsRect(). The widths 200 and 300 differ, so the layout is invalidated first and activate() then arranges it for 300. I could invalidate every time, but that would force a pass on roots where nothing moved. The comparison can be false for a harmless reason, for instance when a menu bar takes part of the area. The cost is then one extra layout pass, which is acceptable.

The release order matters as well. EndUpdate currently unlocks in registration order, so an outer root may run its layout before the inner one has run. When the inner layout activates afterwards, it tells the layout around it that its size hint may have changed, and the outer root needs another pass later from the event loop. Releasing the deepest roots first lets the outer layout see the new hint. The inner root is already enabled by then, so it follows normally if the outer layout resizes it. Painting of the inner root also stays off until the outer one is released, because Qt does not enable a child under a disabled parent.

I compute the order before the first release, with a stable sort on the number of parents, so roots at the same depth keep their registration order. A layout pass can run resize handlers, and a handler might remove a root from the collection. The present loop checks Count() at every step and survives that, whereas a plain copied list of pointers would not. Before each Unlock I therefore check that the root is still registered, comparing only the pointer value.

There is one smaller leftover in DisableAlign. FHadLayout is only written when the widget has a layout, so a root that once held a disabled layout keeps false from that lock. If its next control has no layout at lock time and receives one during the update, that new layout gets disabled on release. Treating a missing layout as enabled removes this. A layout that was disabled before the lock still stays disabled, since FHadLayout is read from it as before.

Tests should pin down the restored state with real widgets. One registers a parent and then its child, and expects updatesEnabled() to be true for both after Update. One registers the same panel twice and expects painting and the layout to stay held after the first Unlock and to return after the second. One resizes a shown root inside OnUpdate and compares the layout's geometry with contentsRect(). One gives nested roots in both registration orders and expects the same final geometry. A panel frozen by the caller beforehand must still be frozen afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds back painting and layout of the registered root controls while a screen rearranges its
- * widgets, then lets each lay itself out once. Update calls BeginUpdate, which locks the roots,
- * runs DoUpdate, and has EndUpdate unlock them. The configurator and each root keep their own
- * count, so nested calls act only at the outermost level. RequestParentLayout is separate: it
+ * widgets, then lays the roots out from the innermost outwards. Update calls BeginUpdate, which
+ * locks the roots, runs DoUpdate, and has EndUpdate unlock them. The configurator and each root
+ * keep their own count, so nested calls act only at the outermost level. A widget held by several
+ * roots is given back when the last of them lets go. RequestParentLayout is separate: it
  * offers a layout event to a widget and, if asked, to its parents.
  */
 #include "ui/kv_uiconfigurator.h"
@@ -11,9 +12,56 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 // --- TkvControlDesc ---
 
 TkvControlDesc::TkvControlDesc(TCollection* collection) : TCollectionItem(collection) {}
+
+// --- locked roots ---
+
+namespace {
+
+// The roots that hold a widget at the moment, of all configurators. GUI thread only, like the
+// widgets themselves.
+std::vector<TkvUIRootControl*>& LockedRoots() {
+  static std::vector<TkvUIRootControl*> roots;
+  return roots;
+}
+
+// A root that already holds the widget, or null.
+TkvUIRootControl* FindHolder(const QWidget* control) {
+  for (TkvUIRootControl* root : LockedRoots())
+    if (root->Control() == control) return root;
+  return nullptr;
+}
+
+int NestingDepth(const QWidget* control) {
+  int depth = 0;
+  for (const QWidget* w = control; w; w = w->parentWidget()) ++depth;
+  return depth;
+}
+
+// The deepest roots come first; roots of equal depth keep the order of the collection.
+std::vector<TkvUIRootControl*> ReleaseOrder(const TkvUIRootControls* roots) {
+  std::vector<TkvUIRootControl*> order;
+  order.reserve(roots->Count());
+  for (int i = 0; i < roots->Count(); ++i) order.push_back(roots->GetItem(i));
+  std::stable_sort(order.begin(), order.end(), [](TkvUIRootControl* a, TkvUIRootControl* b) {
+    return NestingDepth(a->Control()) > NestingDepth(b->Control());
+  });
+  return order;
+}
+
+// Compares the pointer only, so a root that was freed meanwhile may be asked about.
+bool IsRegistered(const TkvUIRootControls* roots, const TkvUIRootControl* root) {
+  for (int i = 0; i < roots->Count(); ++i)
+    if (roots->GetItem(i) == root) return true;
+  return false;
+}
+
+}  // namespace
 
 // --- TkvUIRootControl ---
 
@@ -49,21 +97,37 @@
 // once when released.
 void TkvUIRootControl::DisableAlign() {
   if (!FControl) return;
-  FHadUpdates = FControl->updatesEnabled();
+  QLayout* layout = FControl->layout();
+  if (const TkvUIRootControl* holder = FindHolder(FControl)) {
+    // The widget is switched off already; only its first holder saw the state to restore.
+    FHadUpdates = holder->FHadUpdates;
+    FHadLayout = holder->FHadLayout;
+  } else {
+    // updatesEnabled() is also false below a locked parent; the attribute is the widget's own
+    // setting.
+    FHadUpdates = !FControl->testAttribute(Qt::WA_ForceUpdatesDisabled);
+    FHadLayout = !layout || layout->isEnabled();
+  }
+  LockedRoots().push_back(this);
   FControl->setUpdatesEnabled(false);
-  if (QLayout* layout = FControl->layout()) {
-    FHadLayout = layout->isEnabled();
-    layout->setEnabled(false);
-  }
+  if (layout) layout->setEnabled(false);
 }
 
 void TkvUIRootControl::EnableAlign() {
-  if (!FControl) return;
+  // The root leaves the list even when its widget has been destroyed meanwhile.
+  std::vector<TkvUIRootControl*>& locked = LockedRoots();
+  locked.erase(std::remove(locked.begin(), locked.end(), this), locked.end());
+  if (!FControl || FindHolder(FControl)) return;
   if (QLayout* layout = FControl->layout()) {
     // The layout runs while painting is still off, so the geometry is settled before the control
     // is redrawn; a layout disabled before the lock stays disabled.
     layout->setEnabled(FHadLayout);
-    if (FHadLayout) layout->activate();
+    if (FHadLayout) {
+      // A disabled layout misses the resize of its widget, and activate() skips a layout that
+      // believes itself up to date.
+      if (layout->geometry() != FControl->contentsRect()) layout->invalidate();
+      layout->activate();
+    }
   }
   FControl->setUpdatesEnabled(FHadUpdates);
 }
@@ -84,8 +148,11 @@
 void TkvUIConfigurator::EndUpdate() {
   if (FUpdateCount == 0) return;
   --FUpdateCount;
-  if (FUpdateCount == 0)
-    for (int i = 0; i < FRootControls->Count(); ++i) FRootControls->GetItem(i)->Unlock();
+  if (FUpdateCount > 0) return;
+  // An inner root settles its size hint before the layout around it runs. A resize handler may
+  // remove roots on the way, so each is looked up again before it is touched.
+  for (TkvUIRootControl* root : ReleaseOrder(FRootControls))
+    if (IsRegistered(FRootControls, root)) root->Unlock();
 }
 
 void TkvUIConfigurator::Update() {
